The typing mode render tests do not check the word labels when the camera has scrolled, or when a creature slot has been freed but still holds its last word. A label in the wrong place, or one left behind by a dead creature, would mislead the player without failing a test. Please cover both situations, including that the typing box stays put while the view scrolls.

The typing mode's words belong to the world, while the typing box belongs to the screen. The program's convention is that a world point w is drawn at w plus the camera offset in g_cameraX and g_cameraY. The existing typing picture is probably taken with both at 0, and there a word drawn without the offset looks exactly like a correct one. The same picture probably also fills its slots only with active creatures, so it cannot show whether TYPO_DrawWords respects Actor::active. Every loop over the creature table is meant to skip records where that field is 0.

For scrolling, I reuse DrawTypingFrame and set the camera to (60, 100) first, so the creatures and the typed line stay the same and only the offset differs. Take a creature at world (150, 250). Its word sits 50 px above it, so at camera 0 the text starts near y 200, centred on x 150. With the new offset it should be centred on x 210 and start near y 300. The test therefore looks for bright text in x 190 to 230 and y 300 to 315, and requires the band from y 190 to 225 to be bare across the full width. If the offset were ignored, both checks would fail. Both offsets are whole numbers, so the glyphs should land on pixels just as before, and the brightness thresholds of 10 and 20 can stay low.

The typing box needs the opposite check. It should still be drawn at the bottom left, with its text between kHeight - 127 and kHeight - 115, even though the camera has moved. Without that, a change that shifted the whole frame, box included, could satisfy the word checks.

The freed slot gets its own small frame, because DrawTypingFrame probably marks its own slots active again. Slot 0 is inactive but keeps a lifePhase of 16, a position at x 150 and the word "lamb", so active is the only reason not to draw it. Slot 1 is active at x 400 with the same word. The area around x 150 must be bare, and the area around x 400 must hold text. Putting the freed slot first matters: a loop that stopped at the first inactive record would also leave x 150 bare, but it would miss the second word. Using the same word twice avoids guessing how bright another word's glyphs are.

The camera is a program-wide global, so a test that moves it should not leave it moved for whatever runs next in the same process. TearDown currently resets the creature tables after the base class has shut the engine down, and I put the camera back to 0 there as well. Restoring it at the end of the drawing function would also work, but TearDown is where this fixture already cleans up shared state. No drawing code has to change, since both tests state behaviour the program should already have.

@@ -47,6 +47,7 @@
     }
     void TearDown() override {
         GameWindowTest::TearDown();
+        g_cameraX = g_cameraY = 0;
         CREATURE_InitTables();
     }
 
@@ -104,6 +105,45 @@
     EXPECT_FALSE(Drawn(p, 200, kHeight - 140, 790, kHeight - 80));
 }
 
+void DrawScrolledTypingFrame() {
+    g_cameraX = 60;
+    g_cameraY = 100;
+    DrawTypingFrame();
+}
+
+TEST_F(TypoTutorialRenderTest, TypingModeWordsFollowTheCamera) {
+    testsupport::BmpPixels p = Shot("typo_scrolled", &DrawScrolledTypingFrame);
+    // Every word moves with its creature, 60 px right and 100 px down.
+    EXPECT_GT(Bright(p, 190, 300, 230, 315), 10);
+    EXPECT_GT(Bright(p, 420, 300, 500, 315), 20);
+    EXPECT_TRUE(Drawn(p, 690, 300, 730, 315));
+    EXPECT_FALSE(Drawn(p, 0, 190, kWidth - 1, 225)) << "the words' unscrolled place";
+    // The typing box belongs to the screen and stays at the bottom left.
+    EXPECT_TRUE(Drawn(p, 2, kHeight - 140, 170, kHeight - 100));
+    EXPECT_GT(Bright(p, 6, kHeight - 127, 60, kHeight - 115), 10);
+}
+
+void DrawWordAfterFreedSlot() {
+    // Slot 0 is freed but still holds the word and the place of its last creature.
+    for (int i = 0; i < 2; ++i) {
+        Actor& a = g_creatures[i];
+        a.active = i == 0 ? 0 : 1;
+        a.lifePhase = 16.0f;
+        a.pos[0] = i == 0 ? 150.0f : 400.0f;
+        a.pos[1] = 250;
+        std::strcpy(g_typoWords[i], "lamb");
+    }
+    g_engine->BeginBatch();
+    TYPO_DrawWords();
+    g_engine->EndBatch();
+}
+
+TEST_F(TypoTutorialRenderTest, TypingModeFreedSlotShowsNoWord) {
+    testsupport::BmpPixels p = Shot("typo_freed_slot", &DrawWordAfterFreedSlot);
+    EXPECT_FALSE(Drawn(p, 100, 180, 200, 240)) << "the freed slot's word";
+    EXPECT_GT(Bright(p, 380, 200, 420, 215), 10) << "the live creature after it";
+}
+
 void DrawLastStage() {
     g_tutorialStage = 8;
     g_tutorialTransitionMs = -1;
